When a script pauses the game with SetSpeed(1), the next TogglePause does not bring back the speed the game had before. It posts whatever an earlier TogglePause stored, or 0 if there was none. TogglePause should resume at the speed from before the pause in this case too.

TogglePause treats speed 1 as the pause. When it finds that speed, it posts g_SpeedBeforePause. However, the store into g_SpeedBeforePause happens in TogglePause's own else branch, while SetSpeed posts any value directly, including 1. A game can therefore enter the pause through SetSpeed without its earlier speed being stored, and the next TogglePause posts a stale value.

Take a game at speed 5 with no pause so far, where g_SpeedBeforePause is 0. A script calls SetSpeed(1), and once the speed is 1, TogglePause posts 0 under the present lines. If an earlier TogglePause had stored 3, it would post 3. With the new lines, SetSpeed(1) stores 5 before posting 1, so TogglePause posts 5 in both cases. A call such as SetSpeed(4) still only posts 4 and leaves the stored speed alone.

I put the store and the post of the pause into one helper that both handlers use, so the two ways into the pause cannot drift apart. Having TogglePause substitute some normal speed when the stored value is 0 would be weaker: it would have to guess a speed, and it would still miss the stale 3. The helper skips the store when the game is already at 1, because SetSpeed(1) on a paused game would otherwise replace the real speed with 1. It still posts 1 in that case, as SetSpeed does today.

A fixed speed must keep SetSpeed from doing anything, so that check comes before the helper and the stored speed stays untouched too. The argument is still popped first. The post takes effect on the next tick, so SetSpeed(3) followed at once by SetSpeed(1) stores the speed the game is still running at, not 3; I accept that, since TogglePause reads the speed the same way. Tests should pin down SetSpeed(1) from speed 5 followed by TogglePause, a repeated SetSpeed(1) while paused, and SetSpeed(1) under a fixed speed.

@@ -93,11 +93,25 @@
   log.PrintLine("%s", text.c_str());
 }
 
+// Posts the pause and keeps the speed to go back to. A game that is paused already keeps the one
+// stored before, so 1 never takes its place.
+void PostPause() {
+  const i32 speed = Game().Speed();
+  if (speed != PAUSED_SPEED) g_SpeedBeforePause = speed;
+  Game().PostSpeed(PAUSED_SPEED);
+}
+
 i32 SetSpeed(TScriptStack& s, const void*) {
   // Popped before the check, so the argument leaves the stack even when a fixed speed makes the
   // call do nothing.
   const i32 speed = s.Pop<i32>();
-  if (!Game().SpeedFixed()) Game().PostSpeed(speed);
+  if (Game().SpeedFixed()) return SCRIPT_CONTINUE;
+  // Speed 1 is the pause, which TogglePause must be able to leave again.
+  if (speed == PAUSED_SPEED) {
+    PostPause();
+  } else {
+    Game().PostSpeed(speed);
+  }
   return SCRIPT_CONTINUE;
 }
 
@@ -112,12 +126,10 @@
 i32 TogglePause(TScriptStack&, const void*) {
   // With speed 5, the first call stores 5 and posts 1; once the speed is 1, the next call posts 5
   // again. The stored speed is written only on the way into the pause, so it is not replaced by 1.
-  const i32 speed = Game().Speed();
-  if (speed == PAUSED_SPEED) {
+  if (Game().Speed() == PAUSED_SPEED) {
     Game().PostSpeed(g_SpeedBeforePause);
   } else {
-    g_SpeedBeforePause = speed;
-    Game().PostSpeed(PAUSED_SPEED);
+    PostPause();
   }
   return SCRIPT_CONTINUE;
 }
